The rendered-glyph test for QuantizeGlyphAlpha allows a level to be a whole step away from the coverage. For D3DFMT_A1R5G5B5 that accepts any level of 0 or 255, so a wrong threshold goes unnoticed. The test should require the exact level for every coverage value in each format it covers.

For each format, the test derives `step`, the distance between two alpha levels: 17 for 4 bits, 255 for 1 bit and 1 for 8 bits. It then checks that each level is a multiple of `step` and that it differs from the coverage by at most `step`. The second check is the faulty one. With 1 bit the tolerance is 255, and two bytes can never differ by more than that, so the assertion cannot fail. With 4 bits it can fail, but it still accepts a level next to the correct one as well as the correct one.

The header of the glyph conversion code says that a level is the top bits of the coverage, widened again to 0..255. This gives one exact answer, the coverage shifted right by `8 - bits` and multiplied by `step`, so I compare against that instead of picking a tighter tolerance. Half a step would be wrong anyway: the function truncates, so a correct 4-bit result can lie well over half a step from the coverage. Coverage 15, for example, becomes level 0.

Take coverage 200 in D3DFMT_A1R5G5B5. If the function wrongly returned 0, the difference of 200 would be within 255 and 0 is a multiple of 255, so the present checks pass. The exact comparison expects 255 and fails. Take coverage 31 in D3DFMT_A4R4G4B4. Rounding to the nearest level would give 34, which is a multiple of 17 and only 3 away, so it passes today. The exact comparison expects 17.

A rendered glyph probably does not contain every value next to a threshold, such as both 127 and 128, so the pixel loop alone could still miss a threshold that is slightly off. I therefore also go through all 256 coverage values for each format before looking at the bitmap. The pixel loop keeps its multiple-of-`step` check and its `inked` flag, and both comparisons share one expression so that they cannot drift apart. The failure messages name the coverage and the format. `std::abs` was the only thing the test needed from `<cstdlib>`, so that include goes too.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,11 +58,19 @@
     // Levels are spread evenly over 0 to 255: 4 bits give 255 / 15 = 17, 1 bit gives 255 and 8
     // bits give 1.
     const int step = 255 / ((1 << bits) - 1);
+    // The level is the coverage's top bits, widened. A tolerance of one step would not do: at
+    // 1 bit the step is 255, and no two bytes differ by more.
+    const auto topBits = [&](int coverage) { return (coverage >> (8 - bits)) * step; };
+    // A glyph may miss the values where one level gives way to the next, so go through all first.
+    for (int coverage = 0; coverage <= 255; ++coverage)
+      ASSERT_EQ(QuantizeGlyphAlpha(static_cast<uint8_t>(coverage), format), topBits(coverage))
+          << "coverage " << coverage << " format " << format;
     bool inked = false;
     for (int i = 0; i < 32 * 32; ++i) {
-      const uint8_t level = QuantizeGlyphAlpha(bitmap.Alpha()[i], format);
+      const uint8_t coverage = bitmap.Alpha()[i];
+      const uint8_t level = QuantizeGlyphAlpha(coverage, format);
       ASSERT_EQ(level % step, 0) << "format " << format;
-      ASSERT_LE(std::abs(bitmap.Alpha()[i] - level), step) << "within one level of the coverage";
+      ASSERT_EQ(level, topBits(coverage)) << "coverage " << int(coverage) << " format " << format;
       inked |= level != 0;
     }
     // A blank bitmap would pass both checks in the loop, so some level has to be above zero.
